Each name lookup starts a detached thread of its own, and nothing bounds how many exist. When the system's resolver holds lookups up, transfers time out but their threads stay, so a client that keeps retrying piles up threads. Run at most 32 lookups at once, and at most 8 for the same host, so that one dead name does not take every slot. A lookup past a limit should wait its turn, with that wait counting against its time-out, and should never be run if its transfer ends first. Below the limits, a lookup should still start at once.

The `Lookup` constructor copies the current `Resolver` under the process mutex, then starts a `std::thread` and detaches it. That thread calls either the resolver or `system_lookup`, stores the answer in the `Shared` record and notifies the waiter. The existing comment accepts that a lookup the system holds up "ends with the process at worst", and for a single lookup that is a fair price.

The trouble is that the price is paid per lookup. `wait` returns `timed_out` when its deadline passes, but nothing tells the resolver to stop, and a blocking system call could not be told anyway. The transfer goes away while the thread stays inside the call. If the caller tries again, another thread joins it. The number of stuck threads therefore depends on how often callers retry and how long the system blocks, and the constructor limits neither.

The blocked call cannot be interrupted portably, so the sensible lever is how many such calls may run at once. I set two limits. The total is 32, which bounds the threads. The limit per host is 8, because a total alone has an ugly failure: retries against one dead name would fill every slot and shut out lookups of names that resolve normally.

A fixed pool of permanent workers is the obvious alternative, but it needs its own condition variable and keeps idle threads around for a client that may do a lookup only now and then. Instead, a lookup thread takes further work only if some is waiting, and ends otherwise. With little going on, this behaves as the constructor does today: one lookup starts one detached thread, which answers and exits.

The waiting line holds `std::weak_ptr<Lookup::Shared>` rather than owning pointers. While a lookup waits for a slot, its `Lookup` keeps the record alive. If the transfer gives up and its `Lookup` is destroyed, the weak pointer expires and no thread spends time on a name nobody wants. This needs no destructor and no cancelled flag. Once a thread takes the lookup, it holds a `shared_ptr`, so the record still outlives whichever side goes first.

Expired entries also have to leave the line when every slot is stuck, because no thread comes round to clear them then. For that reason the constructor erases expired entries before it adds its own. Without that step, the line itself would grow with each retry, and it would keep the records' memory too, since `make_shared` puts the object and its control block in one allocation.

The choice of the next lookup takes the oldest waiting one whose host has fewer than 8 running, not simply the front of the line. Suppose the front entry is for a host with 8 stuck lookups and the entry behind it is for another host: the second one goes ahead. Order among lookups of the same host is kept. A lookup left in line always has a reason to be there, either a full host or a full total, and in both cases a running thread looks at the line again when it finishes. The slot is released and the next lookup chosen under one lock, so a newly queued lookup cannot slip between a thread's last check and its exit.

I give the lookup state its own mutex instead of using the one that guards `transfers`, `ca_file` and `resolver`. The constructor starts a thread while it holds the lock, and that should not delay whoever needs the list of transfers. The constructor copies the resolver under the old mutex, releases it and only then takes the new one, so the two are never held together. The record's own mutex is likewise never taken while the new one is held.

Take 40 transfers that ask for one host while the resolver blocks. Under the present lines there are 40 detached threads, and all 40 stay after the transfers time out. Under the new lines 8 threads run and 32 lookups wait. As those transfers end, the 32 entries expire and are dropped without the resolver being called for them. A lookup of a different host arriving meanwhile finds 8 of 32 slots in use and starts on a ninth thread at once.

The cost shows in a ninth lookup of that same host with a `timeout_ms` of 5000. Today it gets its own thread, and it succeeds if the resolver happens to answer this one. With the limit it waits in line, and if no slot frees up within 5 seconds `wait` returns `timed_out`. I accept this, because eight unanswered questions about the same name make a ninth unlikely to fare better. No new result is needed: `done` is still false when the deadline passes, and that already means a time-out. The comment in `wait` should say that this now covers a lookup that never started.

Starting a thread can fail with `std::system_error`, and today that exception leaves the constructor. I keep it so, since a caller probably turns it into its own failure text. By then the host has been counted as running, so the count has to be taken back before the exception goes on. Otherwise, each failed start would use up a slot for good.

A lookup keeps the resolver that was set when it was created, even if it waits in line while `set_resolver` changes it. That matches the present capture in the lambda, and it is why the record now carries both the host and the resolver. A finished record is released outside the lookup lock when the thread moves on, because a test's resolver may own objects whose destructors do real work.

The opening comment needs mending too, because lookup threads now touch the process state after their answer, to give back the slot. That is safe for the reason it already gives: the state is never destroyed. The header describes a lookup as running on a thread of its own. In the sense that matters to callers this still holds, as the resolver never runs on the transfer's thread, though one such thread may now serve several lookups in turn.

Tests should use a resolver that blocks on a latch and counts its calls. Twenty lookups of one host should give 8 calls, and a lookup of a second host should then be answered while those 8 are still blocked. Destroying the waiting `Lookup` objects before releasing the latch should leave the count for the first host at 8. If they are kept instead, releasing the latch should let all 20 come back as `found`. A further case with many distinct hosts should stop at 32 concurrent calls.

@@ -1,10 +1,13 @@
 // The process-wide state of the HTTP client: the quit flag, the count of
 // transfers in flight, the transfers another thread may close, the extra CA
-// file and the name lookup. Made on first use and never destroyed, so that a
-// transfer thread still running while the process exits touches nothing freed.
+// file and the name lookups with their threads. Made on first use and never
+// destroyed, so that a transfer or lookup thread still running while the
+// process exits touches nothing freed.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -13,14 +16,24 @@
 namespace qknet::http {
 
 namespace {
+
+// The name lookups that run at once, each on a thread; the others wait in line.
+// The system can hold a lookup up long after its transfer timed out, and the
+// thread stays with it. The smaller bound keeps one dead name from taking every
+// slot.
+constexpr std::size_t max_lookups = 32;
+constexpr std::ptrdiff_t max_lookups_per_host = 8;
 
 struct Process {
     std::atomic<u8> quit{0};
     std::atomic<s32> in_flight{0};
-    std::mutex mutex;  // guards the fields below
+    std::mutex mutex;  // guards transfers, ca_file and resolver
     std::vector<Transfer*> transfers;
     std::string ca_file;
     Resolver resolver;
+    std::mutex lookup_mutex;  // guards the fields below; never held with mutex
+    std::deque<std::weak_ptr<Lookup::Shared>> lookups_waiting;  // oldest first
+    std::vector<std::string> lookups_running;                   // the host of each
 };
 
 Process& process() {
@@ -118,8 +131,12 @@
 }
 
 // The lookup's thread and the waiting transfer share this record; either may
-// go first.
+// go first. Until a thread takes the lookup, its Lookup keeps the record alive.
 struct Lookup::Shared {
+    // Set before the lookup is queued, then only read.
+    std::string host;
+    Resolver resolver;
+    // The mutex guards the answer.
     std::mutex mutex;
     std::condition_variable done_or_woken;
     bool done = false;
@@ -127,24 +144,80 @@
     std::vector<std::string> addresses;
 };
 
+namespace {
+
+// Takes the oldest waiting lookup whose host is below its bound and counts it
+// as running; null when there is none. Call with lookup_mutex held.
+std::shared_ptr<Lookup::Shared> next_lookup(Process& p) {
+    for (auto it = p.lookups_waiting.begin(); it != p.lookups_waiting.end(); ++it) {
+        std::shared_ptr<Lookup::Shared> shared = it->lock();
+        if (!shared) continue;  // its transfer ended
+        const auto& running = p.lookups_running;
+        if (std::count(running.begin(), running.end(), shared->host) >= max_lookups_per_host) continue;
+        p.lookups_running.push_back(shared->host);
+        p.lookups_waiting.erase(it);
+        return shared;
+    }
+    return nullptr;
+}
+
+// Gives back the slot of one lookup of host. Call with lookup_mutex held.
+void lookup_ended(Process& p, const std::string& host) {
+    const auto it = std::find(p.lookups_running.begin(), p.lookups_running.end(), host);
+    if (it != p.lookups_running.end()) p.lookups_running.erase(it);
+}
+
+void answer_lookup(Lookup::Shared& shared) {
+    std::vector<std::string> addresses;
+    const bool found = shared.resolver ? shared.resolver(shared.host, addresses)
+                                       : system_lookup(shared.host, addresses);
+    const std::lock_guard lock(shared.mutex);
+    shared.found = found && !addresses.empty();
+    shared.addresses = std::move(addresses);
+    shared.done = true;
+    shared.done_or_woken.notify_all();
+}
+
+// A lookup thread: answers the lookup it was started for, then waiting ones
+// until it may take none.
+void run_lookups(std::shared_ptr<Lookup::Shared> shared) {
+    Process& p = process();
+    while (shared) {
+        answer_lookup(*shared);
+        std::shared_ptr<Lookup::Shared> next;
+        {
+            const std::lock_guard lock(p.lookup_mutex);
+            lookup_ended(p, shared->host);
+            next = next_lookup(p);
+        }
+        shared = std::move(next);  // the old record goes outside the lock
+    }
+}
+
+}  // namespace
+
 Lookup::Lookup(const std::string& host) : m_shared(std::make_shared<Shared>()) {
-    Resolver resolver;
+    Process& p = process();
+    m_shared->host = host;
     {
-        Process& p = process();
         const std::lock_guard lock(p.mutex);
-        resolver = p.resolver;
-    }
+        m_shared->resolver = p.resolver;
+    }
+    const std::lock_guard lock(p.lookup_mutex);
+    // Lookups whose transfers ended leave the line, even while every slot is held up.
+    std::erase_if(p.lookups_waiting, [](const auto& waiting) { return waiting.expired(); });
+    p.lookups_waiting.push_back(m_shared);
+    if (p.lookups_running.size() >= max_lookups) return;  // a running thread takes it later
+    const std::shared_ptr<Shared> next = next_lookup(p);
+    if (!next) return;  // likewise, a thread busy with the same host
     // Detached: a lookup the system holds up ends with the process at worst,
-    // touching only its own record.
-    std::thread([shared = m_shared, host, resolver = std::move(resolver)] {
-        std::vector<std::string> addresses;
-        const bool found = resolver ? resolver(host, addresses) : system_lookup(host, addresses);
-        const std::lock_guard lock(shared->mutex);
-        shared->found = found && !addresses.empty();
-        shared->addresses = std::move(addresses);
-        shared->done = true;
-        shared->done_or_woken.notify_all();
-    }).detach();
+    // touching only its own record and the process-wide state.
+    try {
+        std::thread(run_lookups, next).detach();
+    } catch (...) {
+        lookup_ended(p, next->host);
+        throw;
+    }
 }
 
 Lookup::Result Lookup::wait(s32 timeout_ms, const Transfer& transfer) {
@@ -152,6 +225,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     m_shared->done_or_woken.wait_until(lock, deadline, [&] { return m_shared->done || transfer.closed(); });
     if (transfer.closed()) return Result::closed;
+    // Still running, or still waiting in line for a thread.
     if (!m_shared->done) return Result::timed_out;
     if (!m_shared->found) return Result::not_found;
     m_addresses = m_shared->addresses;
